The main window's shape is written down redundantly. The size limits 300 x 200 and 2400 x 1600 sit beside a separate aspect ratio of 1.5, and nothing ties the height limits to that ratio, so changing one figure can leave limits that contradict it. The resize handler also mixes the constrainer query, a field-by-field size comparison and a bare retry limit of 3. State the ratio and the width limits once, have the height limits follow from them, and make the handler read as its decision. The window must behave exactly as it does today.

The constructor passes four numbers to `setResizeLimits` and then a fifth to `setFixedAspectRatio`. Only three of the five are independent: 200 is 300 divided by 1.5, and 1600 is 2400 divided by 1.5. The code does not say so. Someone who changes the ratio to 1.6 and leaves the limits alone gets a smallest and a largest size that the ratio itself rejects, and the compiler accepts that silently.

`resized` has a related readability problem. Its decision is short: if the size already satisfies the constrainer, reset the counter, otherwise ask for a correction unless too many have been tried. Before reaching it, the reader goes through a mutable copy of the bounds, a `checkBounds` call with seven arguments and a comparison of widths and heights. The retry limit is a bare 3, explained by a comment several lines above the condition that uses it.

I want the ratio, the minimum width and the maximum width as named constants in the anonymous namespace, with a small `constexpr` function that derives a height from a width. The constructor then passes `minWindowWidth`, `maxWindowWidth` and their derived heights. I prefer this to naming all five numbers, because five constants would keep the redundancy under better names. Deriving the widths from the heights would work equally well, but `setFixedAspectRatio` takes width over height, so dividing a width by the ratio is the more natural direction.

The derivation must give the same integers as now. 300 / 1.5 is exactly 200.0 and 2400 / 1.5 is exactly 1600.0 in double arithmetic, so the cast to `int` loses nothing and `setResizeLimits` still receives 300, 200, 2400 and 1600. The cast would truncate for a width that does not divide evenly, so anyone choosing new limits should still pick widths that give whole heights. The calls stay in their present order, which matters because `getConstrainer()` is dereferenced straight after `setResizeLimits`, and that call is probably what installs the default constrainer.

For the handler I move the query into a function, `hasConstrainedSize`, that takes the window and answers yes or no. It can be a free function because `getBounds`, `getConstrainer` and `getParentMonitorArea` are all public on a `juce::ResizableWindow`, so the class declaration stays as it is. The parameter is a non-const reference because `getConstrainer` is not a const member. The function reads the bounds once and uses that value both as the previous bounds and as the size to compare against. The present code calls `getBounds()` twice with nothing between the calls that moves the window, so the answer is the same. As now, only width and height are compared: a constrainer that would merely shift the window does not trigger a correction.

Take a window of 702 x 468, the size the main content gives itself. 468 times 1.5 is 702, so if the monitor area does not limit it the constrainer should leave it alone, and `sizeCorrections` becomes 0 under both the present and the new lines. Now take a window manager that makes the window 900 x 500. The ratio is 1.8, so the constrained size differs, most likely becoming 900 x 600. With `sizeCorrections` at 0, 1 or 2, both forms call `triggerAsyncUpdate()`. With it at 3, both do nothing, which stops the exchange with a window manager that keeps refusing.

The limit of 3 becomes `maxSizeCorrections`, and its explanation moves to the constant. The comment about window managers knowing only the size limits stays in `resized`, since it explains why the handler exists. I leave the counter as a member, because it has to survive from one resize to the next.

No caller should notice any of this. A test worth having pins the constrainer's minimum and maximum width and height at 300, 200, 2400 and 1600 and its fixed ratio at 1.5, since those values are now partly computed. A second one could give the window an off-ratio size, let the message loop run and check that the width is again 1.5 times the height, within rounding.

@@ -13,6 +13,31 @@
 
 namespace
 {
+    /** The main window's shape: its aspect ratio (width over height) and the limits of its width. The limits of its
+        height follow from them (windowHeightFor). */
+    constexpr double windowAspectRatio = 1.5;
+    constexpr int minWindowWidth = 300;
+    constexpr int maxWindowWidth = 2400;
+
+    constexpr int windowHeightFor (int width)
+    {
+        return (int) (width / windowAspectRatio);
+    }
+
+    /** The size corrections made in a row at most, in case the window manager keeps refusing the corrected size. */
+    constexpr int maxSizeCorrections = 3;
+
+    /** True when the window's constrainer would leave its present size as it is (its position does not count). */
+    bool hasConstrainedSize (juce::ResizableWindow& window)
+    {
+        const auto current = window.getBounds();
+        auto constrained = current;
+        window.getConstrainer()->checkBounds (constrained, current, window.getParentMonitorArea(),
+                                              false, false, false, false);
+
+        return constrained.getWidth() == current.getWidth() && constrained.getHeight() == current.getHeight();
+    }
+
     std::vector<juce::Image> decodeEmbeddedImages()
     {
         std::vector<juce::Image> images;
@@ -82,8 +107,9 @@
     // it: the window goes on the desktop once it has its title bar, and stays unmapped until it is shown.
     setUsingNativeTitleBar (true);
     setResizable (true, false);
-    setResizeLimits (300, 200, 2400, 1600);
-    getConstrainer()->setFixedAspectRatio (1.5);
+    setResizeLimits (minWindowWidth, windowHeightFor (minWindowWidth),
+                     maxWindowWidth, windowHeightFor (maxWindowWidth));
+    getConstrainer()->setFixedAspectRatio (windowAspectRatio);
     setContentOwned (new MainComponent (std::move (options)), true);
     centreWithSize (getWidth(), getHeight());
     addToDesktop();
@@ -122,13 +148,9 @@
 
     // A window manager resizing a window with the native title bar knows only its size limits, not the aspect
     // ratio: bring the size back into the constrainer's shape.
-    // A few corrections in a row at most, in case the window manager keeps refusing the corrected size.
-    auto constrained = getBounds();
-    getConstrainer()->checkBounds (constrained, getBounds(), getParentMonitorArea(), false, false, false, false);
-
-    if (constrained.getWidth() == getWidth() && constrained.getHeight() == getHeight())
+    if (hasConstrainedSize (*this))
         sizeCorrections = 0;
-    else if (sizeCorrections < 3)
+    else if (sizeCorrections < maxSizeCorrections)
         triggerAsyncUpdate();
 }
 
